Damage in the localisation files should cost only the part that is damaged, and the log should say what was lost. Today a strings folder that exists but cannot be listed gives no tables and no message, and an error partway through the listing can end the process. A table file that cannot be opened is not reported as such. In the font list, one malformed entry discards the entries after it, and a bad default family discards all locale families. Keep whatever is readable, report each of these problems specifically, and report table file problems in a stable order.

The loader already intends to be tolerant. The comment above `ReadTables` says that broken files are reported and skipped while the rest still load. That promise holds for a badly named file, but it does not hold for the folder listing, for a file that cannot be opened, or for the font list. I want the same rule in those places: leave out the smallest damaged piece, and say which piece it was.

The folder listing has two separate faults. The loop constructs `fs::directory_iterator(directory, error)`, and that constructor puts a failure into `error` and yields the end iterator. Nothing looks at `error` afterwards, so a folder that passes `is_directory` but refuses to be opened produces zero iterations and zero problems. The user then sees missing texts with no line that explains them.

The second fault is in how the loop advances. A range-based `for` uses `operator++`, and for `directory_iterator` that operator throws `filesystem_error` when the next entry cannot be read. The `error_code` passed to the constructor has no influence on it. `ReadTables` runs on the worker, and an exception that escapes a thread function calls `std::terminate`. A folder on a failing disk or a dropped network mount could therefore take the whole program down because of a string table.

I move the listing into its own function, `ListTableFiles`, which advances with `increment(error)` and stops at the first error. Paths collected before the error are returned, so the tables that could be found still load. Whether the constructor or a later step fails, the same check after the loop reports it as "cannot list all of" the folder, together with the system's message. A folder that does not exist keeps its present "no string tables at" line.

There is a detail about `error` that matters once the loop depends on it. The present code passes the same variable to `file.is_regular_file(error)`, so the status query of one file overwrites it. If I kept that, a dangling link ending in ".json" could look like a failed listing until the next `increment(error)` clears the variable. The new function uses a separate `status` for the file query, and such an entry is simply not collected, which matches how the present condition skips it.

Since the paths are now gathered before any file is read, I also sort them. The order of directory iteration is unspecified, so two runs over the same broken folder may report its files in different orders. Sorted paths make the problem list comparable between runs and let a test state an exact sequence. It should not affect the tables themselves, because two files in one folder cannot share a name. The cost is one small vector of paths.

A table file that cannot be opened is the next gap. The present lines construct the `std::ifstream` and stream its `rdbuf()` into `bytes` without testing the stream. After a failed open, `bytes` stays empty, and the empty text probably goes on to the parser, which then complains about the format. That sends a translator looking for a syntax error in a file whose only problem is its permissions. Testing `in` right after construction gives an accurate "cannot be opened" line and moves on to the next file. A file that is really empty still opens, so it continues to the parser as it does now.

The font list is where the most is lost today. One `try` block covers the parse, the default family and every entry, and the first exception leaves all of it. Take a list whose `DefaultFamily` is "Base" and whose `LocaleFamilies` holds ja with family "A", then ko with no `Family`, then de with family "B". Under the present lines the default and ja are stored, `entry.at("Family")` throws for ko, and de is never reached. German text then silently uses "Base", although its own entry is fine.

With the new lines the same list stores "Base", ja and de. It yields one problem, which names `LocaleFamilies` entry 2 and carries the JSON library's explanation of the missing key. The position counts from 1, because the person reading the line will be counting entries in a text editor.

The second example is a list with `DefaultFamily` set to the number 5 and one valid entry for ja. Today `list.value("DefaultFamily", std::string())` throws a type error before the loop begins, so neither the default nor ja survives. In the new version the default is looked up with `find` and accepted only if it is a string. The number is reported as "DefaultFamily is not a string", `defaultFamily` stays untouched, and ja is stored. A list without the key is still accepted silently.

Some damage still has to reject the entire list. If the text does not parse, there is nothing to salvage. If the top level is an array or a number, `value` would throw, so I check `is_object()` first and report that case explicitly. All of these messages go through one local lambda, `broken`, which keeps the existing "the font list ... is broken (...)" wording, so anyone searching the log for that phrase still finds every case. A list that cannot be opened at all still returns silently, because the list is optional.

For the parse step I catch `std::exception` instead of only `nlohmann::json::exception`. The parser reads straight from the stream, and a read error in the stream buffer can probably surface as a standard library exception that the narrower handler would miss. On this thread that would again mean termination. The handler for a single entry stays narrow, since by then everything is in memory and only JSON lookups and conversions are expected to fail.

I considered wrapping the whole worker body in one `try` instead. It would prevent the crash with fewer lines, but a single bad directory step or font entry would still throw away everything after it, and the message could not say which piece was at fault. I also considered treating any damage as a failed load. That does not fit the callers: the title screen waits on `InitializationOperation`, and the benches and several tests load the real strings folder through `Initialize`, so all of them are better served by a load that finishes with what it has.

Tests should pin the two font list examples: the families before and after the bad entry are both in effect, and exactly one problem mentions entry 2. Another should use two badly named table files and expect their lines in path order. The unreadable folder and unreadable file cases need permissions removed, which has no effect for a privileged user, so such a test should skip itself there. An `increment` failure is hard to provoke portably, and I would rely on reading the loop for that one. The comment at the top of the file should also state the rule, because it summarises what a load does.

@@ -4,7 +4,8 @@
  * thread queue; the posted step moves the data into the service, selects a locale and delivers
  * texts to the tracked references. A generation counter, raised by Initialize and Reset, decides
  * whether a finished load still counts. GetString looks up the selected locale first, then
- * English, and m_Reported keeps a gap from being logged twice.
+ * English, and m_Reported keeps a gap from being logged twice. A table file or a font entry that
+ * cannot be read is logged and left out; the rest of the load still counts.
  */
 #include "platform/text/LocalizationService.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text/Locale.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -35,23 +37,43 @@
 
 namespace
 {
-// Runs on the worker: every "<table>.<locale>.json" of the folder. Broken files are reported and
-// skipped; the rest still load.
+// Runs on the worker: the ".json" files of the folder, sorted so that their problems are reported
+// in the same order on every run. What was listed before an error is kept.
+std::vector<fs::path> ListTableFiles(const fs::path& directory, std::vector<std::string>& problems)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    if (!fs::is_directory(directory, error))
+    {
+        problems.push_back("localisation: no string tables at " + directory.string());
+        return files;
+    }
+    // A range-based for would advance with operator++, which throws on an error and would end the
+    // process from this thread.
+    fs::directory_iterator file(directory, error);
+    while (!error && file != fs::directory_iterator())
+    {
+        // Separate from `error`: a file that cannot be examined must not end the listing.
+        std::error_code status;
+        if (file->path().extension() == ".json" && file->is_regular_file(status))
+            files.push_back(file->path());
+        file.increment(error);
+    }
+    if (error)
+        problems.push_back("localisation: cannot list all of " + directory.string() + " (" +
+                           error.message() + ")");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs on the worker: every "<table>.<locale>.json" of the folder. Files that cannot be opened or
+// parsed are reported and skipped; the rest still load.
 void ReadTables(const fs::path& directory,
                 std::map<std::string, std::map<std::string, StringTable, std::less<>>, std::less<>>& tables,
                 std::vector<std::string>& problems)
 {
-    std::error_code error;
-    if (!fs::is_directory(directory, error))
-    {
-        problems.push_back("localisation: no string tables at " + directory.string());
-        return;
-    }
-    for (const auto& file : fs::directory_iterator(directory, error))
-    {
-        const fs::path& path = file.path();
-        if (path.extension() != ".json" || !file.is_regular_file(error))
-            continue;
+    for (const fs::path& path : ListTableFiles(directory, problems))
+    {
         const std::string stem = path.stem().string(); // "UI.en"
         // Splitting at the last dot lets a table name contain dots: "Menu.Main.en" gives table
         // "Menu.Main" and locale "en". A dot at position 0 would leave the table name empty.
@@ -73,6 +95,11 @@
             continue;
         }
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+        {
+            problems.push_back("localisation: " + path.filename().string() + " cannot be opened");
+            continue;
+        }
         std::stringstream bytes;
         bytes << in.rdbuf();
         try
@@ -95,16 +122,43 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return;
+    const auto broken = [&](const std::string& detail)
+    { problems.push_back("localisation: the font list " + file.string() + " is broken (" + detail + ")"); };
+    nlohmann::json list;
     try
     {
-        const auto list = nlohmann::json::parse(in);
-        defaultFamily = list.value("DefaultFamily", std::string());
-        for (const auto& entry : list.value("LocaleFamilies", nlohmann::json::array()))
+        list = nlohmann::json::parse(in);
+    }
+    catch (const std::exception& e) // not only JSON errors: reading the stream may fail too
+    {
+        broken(e.what());
+        return;
+    }
+    if (!list.is_object())
+    {
+        broken("not a JSON object");
+        return;
+    }
+    // From here on a malformed value costs only itself.
+    if (const auto found = list.find("DefaultFamily"); found != list.end())
+    {
+        if (found->is_string())
+            defaultFamily = found->get<std::string>();
+        else
+            broken("DefaultFamily is not a string");
+    }
+    size_t position = 0; // counted from 1 in the messages
+    for (const auto& entry : list.value("LocaleFamilies", nlohmann::json::array()))
+    {
+        ++position;
+        try
+        {
             families[entry.at("Locale").get<std::string>()] = entry.at("Family").get<std::string>();
-    }
-    catch (const nlohmann::json::exception& e)
-    {
-        problems.push_back("localisation: the font list " + file.string() + " is broken (" + e.what() + ")");
+        }
+        catch (const nlohmann::json::exception& e)
+        {
+            broken("LocaleFamilies entry " + std::to_string(position) + ": " + e.what());
+        }
     }
 }
 } // namespace
